The drawn title bar positions its accessory views when they are added or the bar is resized, but ignores what happens to them afterwards. If an accessory changes width, is hidden or is deleted, its neighbours stay put and the title is not redrawn. An accessory moved to another parent is still positioned by the bar. Children of a view whose height limits keep it from matching the bar's drift on each layout. Accessories should stay packed against the right edge through these changes, hidden ones should take no room, and those children should stay put.

The title bar keeps a list of guarded pointers called accessories, and placeAccessories walks that list from the right edge leftwards. It runs from resizeEvent, from addTitlebarAccessoryView, and probably when the bar's height is set. Nothing connects it to the accessories themselves, so the layout reflects their state at the last of those calls. Whatever they do afterwards goes unnoticed until the bar is resized.

Take a bar 600 pixels wide with two accessories, 80 and 40 pixels wide. They are placed at x 520 and x 480. If the first one grows to 120 pixels, it stays at x 520 and would end at 640, so 40 pixels of it are clipped by the bar. With the new lines its resize leads straight to a new placement, which puts it at x 480 and its neighbour at x 440.

The title suffers from the same gap. paintEvent gives it the bar's width minus twice accessoriesWidth, which is 360 pixels before the growth in that example and 280 after it. The arithmetic is already right, but nothing asks the bar to repaint when an accessory changes, so the old elision can remain on screen. Since the title's room depends on the same views that placeAccessories positions, calling update at the end of that function keeps the two together.

Hidden accessories are a related problem. Both placeAccessories and accessoriesWidth skip only null pointers, so a hidden view keeps its slot and also narrows the title. I want one test for whether a view takes room, used in both places, so that the layout and the title cannot disagree. The test has to be isHidden and not isVisible, because isVisible is false for every child until the window is shown, and accessories must be placed before that.

There are two ways to notice the changes: HostWindow could offer a call that asks for a new layout, or the bar could watch its accessories. The first would need a new declaration in the header and would leave every caller with something to remember. The second stays inside TitleBar, which is defined in this source file, and callers such as the window creator, which adds its title view once, need no change. I therefore install the bar as an event filter on each accessory.

The filter needs three event types. Resize covers a change of width. ShowToParent and HideToParent cover a view being shown or hidden explicitly, and Qt sends them even while the window is not on screen. Plain Show and Hide would also arrive when the whole window appears or disappears, which does not change the layout. The filter never consumes an event, so the accessory still handles its own resize as before.

Departure is better seen from the parent's side. Qt sends the parent a ChildRemoved event both when a child is deleted and when it moves to another parent, so one childEvent override covers both cases. By the time a deleted view triggers that event, its QPointer is already null; a view that moved away is still alive and matches event->child(). Both kinds of entry leave the list, and the remaining views close up.

The moved view deserves attention because the present code does more than leave a gap. The pointer stays valid, so every resize of the bar calls setGeometry on a widget that now belongs to some other parent. Removing its entry stops that. The bar should also remove its event filter from such a view, or a later resize elsewhere would keep triggering layouts here. The qobject_cast to QWidget succeeds for the live view and yields null for one that is being destroyed.

Placing more often exposes a weakness in how children are shifted. The delta is the bar's height minus the view's height, which assumes that the view then takes the bar's height. A view fixed at 20 pixels in a 26-pixel bar never does, so delta is 6 on every call. A child at y 2 goes to 8, then to 14, and so on. This already happens on each resize of the bar, and it would get worse if every accessory change caused another pass.

The remedy is to work out the height the view will really have: the bar's height, limited by the view's maximum and then its minimum, which is the order setGeometry applies. For the fixed 20-pixel view that height is 20, delta is 0 and the child stays at y 2. An unconstrained 20-pixel view still gets a delta of 6 once and then matches the bar. I keep the shift ahead of setGeometry, so a view with a layout of its own still has the last word when it is resized.

Reacting to Resize from inside a function that resizes views raises the question of recursion. When placeAccessories changes a view's height, the filter calls placeAccessories again, but the view now has its final height, so its delta is 0 and the chain ends. I prefer this to a flag that ignores nested calls, because a view that adjusts its width in response to its new height is then placed correctly too. For that to hold, the outer loop must read the view's x after setGeometry and not subtract a width taken beforehand.

The loop also needs protection from changes to the list. setGeometry runs the view's own handlers, and one of them may delete or reparent another accessory, which now removes an entry while the loop is running. Iterating over a copy of the list avoids that at little cost, since QList is implicitly shared. Once the loop uses a const copy, std::as_const is not needed there, and the utility include can go with it.

Adding a view gains an ordering constraint. setParent leaves a widget hidden, and hidden views are now skipped, so the view has to be shown before it is placed; today it is placed first. I move the sequence into the bar as a single function, so that the list entry and the event filter always go together, and I make the list private. The final positions for a plain addition are the same as today. I still call placeAccessories explicitly afterwards, because show sends nothing if the view is already shown in this bar.

Tests should add two accessories and then, one change at a time, widen, hide, show, delete and reparent the first, checking the second one's geometry after each step. The width changes need a shown window, because Qt holds back resize events for widgets that are not visible. For the reparented view, a later resize of the bar must leave its geometry alone. Another test should resize the bar several times with a fixed-height accessory and check that its child's y never changes, alongside an unconstrained view whose child moves exactly once.

@@ -10,6 +10,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -20,7 +21,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -109,6 +109,8 @@
 };
 
 // The drawn title bar: a centred, elided title and accessory views packed against its right edge.
+// It watches its accessories and places them again when one changes size, is hidden or shown, is
+// deleted or moves to another parent.
 class HostWindow::TitleBar : public QWidget
 {
 public:
@@ -119,22 +121,38 @@
     }
 
     QString title;
-    // Guarded pointers, so an accessory deleted elsewhere is skipped rather than used.
-    QList<QPointer<QWidget>> accessories;
-
+
+    // Makes the view a child of the bar and follows it until it leaves the bar again.
+    void addAccessory(QWidget* view)
+    {
+        view->setParent(this);
+        m_accessories.append(view);
+        view->installEventFilter(this);
+        // Shown before it is placed, because placeAccessories leaves hidden views out.
+        view->show();
+        placeAccessories();
+    }
+
+    // Resizing a view here brings eventFilter back into this function. That ends by itself: the
+    // view then has its final height, and setting the same geometry again sends no event.
     void placeAccessories()
     {
         // Walks from the right edge leftwards: the first accessory added ends at the right edge
-        // and each later one sits to the left of the one before.
+        // and each later one sits to the left of the one before. Hidden ones are passed over.
         int right = width();
-        for (const QPointer<QWidget>& view : std::as_const(accessories)) {
-            if (view.isNull()) {
+        // A copy, because a resized view runs its own handlers, and those may make another
+        // accessory leave the list.
+        const QList<QPointer<QWidget>> views = m_accessories;
+        for (const QPointer<QWidget>& view : views) {
+            if (!takesRoom(view)) {
                 continue;
             }
+            const int viewHeight = heightInBar(view);
             // With a 26-pixel bar and a 20-pixel view, delta is 6 and each direct child moves 6
             // down before the view is stretched to the bar's height; after that the heights match,
-            // so later calls move children only when the bar's height changes.
-            const int delta = height() - view->height();
+            // so later calls move children only when the height changes again. A view fixed at 20
+            // pixels keeps its height, so its delta is 0 and its children stay.
+            const int delta = viewHeight - view->height();
             if (delta != 0) {
                 // Children keep their distance from the bottom edge, as in the other platform's
                 // bottom-up view coordinates.
@@ -143,17 +161,21 @@
                     child->move(child->x(), child->y() + delta);
                 }
             }
-            right -= view->width();
-            view->setGeometry(right, 0, view->width(), height());
-        }
+            view->setGeometry(right - view->width(), 0, view->width(), viewHeight);
+            // Read back, as the view may have changed its width in answer to its new height.
+            right = view->x();
+        }
+        // The title's room depends on the accessories, so it is drawn again with them.
+        update();
     }
 
     int accessoriesWidth() const
     {
-        // Widths of the accessories still alive; paintEvent keeps this much free on each side.
+        // Widths of the accessories that hold a place; paintEvent keeps this much free on each
+        // side.
         int total = 0;
-        for (const QPointer<QWidget>& view : accessories) {
-            if (!view.isNull()) {
+        for (const QPointer<QWidget>& view : m_accessories) {
+            if (takesRoom(view)) {
                 total += view->width();
             }
         }
@@ -165,6 +187,46 @@
     {
         QWidget::resizeEvent(event);
         placeAccessories();
+    }
+
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        if (!event->removed()) {
+            return;
+        }
+        // Sent for a deleted child and for one given another parent. The guarded pointer of a
+        // deleted view is null by now, while a view that moved away still matches the child.
+        const QObject* child = event->child();
+        const auto removed = m_accessories.removeIf([child](const QPointer<QWidget>& view) {
+            return view.isNull() || view.data() == child;
+        });
+        if (removed == 0) {
+            return;
+        }
+        // The cast fails for a view that is being destroyed, which needs no clean-up.
+        if (auto* view = qobject_cast<QWidget*>(event->child())) {
+            view->removeEventFilter(this);
+        }
+        placeAccessories();
+    }
+
+    // Installed on the accessories only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // Unlike Show and Hide, these two come only when the view itself is shown or hidden, not
+        // when the window is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            placeAccessories();
+            break;
+        default:
+            break;
+        }
+        // The view always gets the event as well.
+        return QWidget::eventFilter(watched, event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -179,6 +241,23 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
+
+private:
+    // isHidden rather than isVisible: a view that is shown in a window not yet on screen already
+    // holds its place.
+    static bool takesRoom(const QPointer<QWidget>& view)
+    {
+        return !view.isNull() && !view->isHidden();
+    }
+
+    // The bar's height within the view's own limits; the minimum wins, as in setGeometry.
+    int heightInBar(const QWidget* view) const
+    {
+        return qMax(view->minimumHeight(), qMin(height(), view->maximumHeight()));
+    }
+
+    // In the order added. Guarded pointers, so childEvent can tell a deleted view from a live one.
+    QList<QPointer<QWidget>> m_accessories;
 };
 
 HostWindow::HostWindow(const QRect& frame)
@@ -307,10 +386,7 @@
         return;
     }
     // The title bar becomes the view's parent and deletes it with itself.
-    view->setParent(m_titleBar);
-    m_titleBar->accessories.append(view);
-    m_titleBar->placeAccessories();
-    view->show();
+    m_titleBar->addAccessory(view);
 }
 
 void HostWindow::setContentView(QWidget* view)
